Partial writes to registers go wrong in two ways. A register whose access is DYNAMIC and currently resolves to RW still refuses a write that covers only some of its bytes, although its old value can be read. And when a request spans several registers and one of them has to be refused because its old value is needed but unreadable, the registers before it have already been written. Judge partial writes by the access that is in force, and refuse such a request before anything is changed. Error code and texts stay the same.

WriteToRegMap first lets CheckRequest accept or reject the range, then walks the entries from `first` to `last` and calls WriteRegister for each. For every entry it works out `offset` and `count`, whether the write is `whole`, and whether the register is `readable`. The last two matter only together. A write that is not whole may need the old value so that the untouched bytes survive, and the old value can be fetched only if the register may be read.

The first fault is in how `readable` is computed: `reg.access == RW`. That is the access stored with the register, not the access in force. ResolveAccess, a little further up, shows that a register stored as DYNAMIC gets its real answer from GetRegAccessMode. Such a register can resolve to RW, but the stored value still says DYNAMIC, so `readable` is false and any partial write that needs the old value is turned away.

Take a DYNAMIC INT32 at 0x200 that resolves to RW and holds 0x11223344, and write the single byte FF at 0x200. At present `offset` is 0, `count` is 1, `whole` is false and `readable` is false, so WriteNumeric records the partial write text and returns GC_ERR_ACCESS_DENIED. With the access resolved, the old value is read, its first byte is replaced, and on a little-endian host the hook receives 0x112233FF.

The second fault is one of timing. The refusal sits inside WriteNumeric and inside the STRING case of WriteRegister, so it is discovered only when the walk reaches the register concerned. By then the hooks of all earlier registers in the request have run. The comment above WriteToRegMap promises that a register that may not be written stops the request before anything is changed, and a caller would reasonably expect the same of a partial write that is known to be impossible.

As an example, put an RW UINT32 at 0x100 and a WO UINT64 at 0x104, and write 8 bytes at 0x100. The first register is covered whole and its hook is called with the new value. The second gets `offset` 0 and `count` 4 out of 8 bytes, cannot be read, and is denied. The caller sees GC_ERR_ACCESS_DENIED while the UINT32 has changed. Nothing about that outcome depends on data from a hook, so it can be decided beforehand, and then the UINT32 keeps its value.

I therefore add a pass over the same entries between CheckRequest and the writing walk. For each entry it asks whether the covered bytes need the old value and, if so, whether ResolveAccess gives RW. If it does not, the request ends there with the existing code and text. Both faults disappear at this one place, because the decision now uses the resolved access and comes before the first write.

I consider putting the test into the loop of CheckRequest, but that function serves both directions and is given no buffer, and the buffer is needed here. Its signature is also declared in the header, which I want to leave alone. A separate pass has another advantage: the order of errors stays. Bounds, size, gaps and plain access are all judged first, so a request that fails one of those still reports the same failure as today.

The buffer matters because of strings. A write that starts at the beginning of a string register and ends in NUL is a complete string and needs no old text, so even a WO register accepts it. The early pass must not become stricter than that. I move this condition into a small helper that both the pass and WriteRegister use, so that the two cannot drift apart.

The pass must look at the register's own share of the buffer, not at the start of the request. With a UINT32 at 0x10 and a WO string of size 16 at 0x14, a write of 7 bytes at 0x10 gives the string 3 bytes, which begin 4 bytes into the buffer. If those are 'a', 'b' and NUL, the request has to succeed as it does now. If the last one is 'c' instead, it is refused, and the UINT32 is not touched.

Both loops need the covered part of a register, so I compute it directly from the register and the request rather than carrying `current` and `remaining` through two walks. The part begins at the larger of the two start addresses and ends at the smaller of the two ends. For the 8-byte write at 0x100 above this yields offset 0, count 4 for each register, the same figures the running counters produce. The sums cannot wrap once the range has been accepted, since the request then lies within the map's bounds.

In the writing walk I pass `true` for `readable`. By then every register whose old value is needed has been found to be RW, and asking again would reopen the question halfway. That matters for DYNAMIC registers, because writing an earlier register could plausibly change what GetRegAccessMode says about a later one. One decision for the whole request is easier to reason about, and it is how plain write access is already treated.

The checks in WriteNumeric and WriteRegister stay. WriteRegister takes `readable` as a parameter and is a protected member, so a derived class may call it directly with its own answer. What I do merge is the refusal itself: the two texts differ only in the words "numeric" and "string", and a third copy would be needed for the new pass. One helper builds the text from that word, including the double space it has today, so that anything comparing messages is unaffected.

There are a few side effects to know about. GetRegAccessMode can now be called a second time within one write, but only for a DYNAMIC register whose old value is needed, and I adjust the comment at ResolveAccess to say so. If an earlier register's hook would fail and a later register must be refused, the caller now gets the refusal instead of the hook's error. Failures that only a hook can report, including a failed read of an old value, can still leave earlier registers written, and the comment above WriteToRegMap keeps saying that.

Tests should pin down a partial write on a DYNAMIC register for both answers: with RW the merged value reaches the hook, with WO it is denied. The 8-byte example should check that the UINT32's write hook is never called, besides checking the error code and text. The string case should cover a terminated and an unterminated share behind another register, since that is where a wrong buffer position would show. A whole write to a WO register belongs there too, to show that the early pass does not refuse writes that need no old value.

@@ -3,8 +3,9 @@
  * typed hooks. Registers are added first, custom ones through ExtendRegMap; FinalizeRegMap then
  * fills the holes and fixes the bounds that requests are tested against. ReadFromRegMap and
  * WriteToRegMap let CheckRequest vet the whole range, then walk the entries and hand each one its
- * share of the buffer. ReadRegister and WriteRegister pick the C++ type from the register type,
- * and the dispatch templates choose the core or custom hook by id.
+ * share of the buffer. Before its walk, a write is also refused if it needs the old value of a
+ * register that cannot be read. ReadRegister and WriteRegister pick the C++ type from the register
+ * type, and the dispatch templates choose the core or custom hook by id.
  */
 #include "RegisterMaps.h"
 
@@ -43,6 +44,16 @@
     return GC_ERR_ERROR;
 }
 
+// Shared refusal of a partial write that needs the old value of a register that cannot be read.
+// kind is "numeric" or "string" and only goes into the text.
+int32_t PartialWriteDenied(const char* kind)
+{
+    SetTLErrorInfo(GC_ERR_ACCESS_DENIED,
+                   std::string("The partial write request not possible on unreadable  ") + kind +
+                       " register (read-modify-write needed).");
+    return GC_ERR_ACCESS_DENIED;
+}
+
 int32_t InternalAccessError()
 {
     SetTLErrorInfo(GC_ERR_ERROR, "Internal register access error");
@@ -64,6 +75,46 @@
     default:
         return 0;
     }
+}
+
+// The bytes of one register that a request covers; offset counts from the start of the register.
+struct RegisterSlice
+{
+    uint64_t offset;
+    uint64_t count;
+};
+
+// Meant for a register that the request touches, after CheckRequest has accepted the range: then
+// count is at least 1 and neither sum wraps. With a register at 0x104 of 8 bytes, a request for 8
+// bytes at 0x100 covers offset 0, count 4.
+RegisterSlice SliceOf(const Register& reg, uint64_t address, uint64_t size)
+{
+    const uint64_t begin = std::max(reg.address, address);
+    const uint64_t end = std::min(reg.address + reg.size, address + size);
+    return RegisterSlice{begin - reg.address, end - begin};
+}
+
+// Whole means every byte of the register is replaced: 4 bytes at the start of an 8-byte register
+// are not whole.
+bool IsWhole(const Register& reg, const RegisterSlice& slice)
+{
+    return slice.offset == 0 && slice.count == reg.size;
+}
+
+// A write from the start of a string register that ends in NUL carries a complete string. count
+// must be at least 1.
+bool IsTerminatedString(uint64_t offset, uint64_t count, const void* source)
+{
+    return offset == 0 && static_cast<const char*>(source)[count - 1] == '\0';
+}
+
+// True if the write has to be merged into the register's present value. source points at the
+// register's own share of the buffer, not at the start of the request.
+bool NeedsOldValue(const Register& reg, const RegisterSlice& slice, const void* source)
+{
+    if (IsWhole(reg, slice))
+        return false;
+    return reg.type != STRING || !IsTerminatedString(slice.offset, slice.count, source);
 }
 
 } // namespace
@@ -291,7 +342,8 @@
 }
 
 // Dynamic access is asked for again at each check, so the answer may differ from one request to
-// the next.
+// the next. A write that needs the old value of a dynamic register asks twice: once for the right
+// to write and once for the right to read.
 RegAccess GenTLRegisterMap::ResolveAccess(const Register& reg)
 {
     return reg.access == DYNAMIC ? GetRegAccessMode(reg.id) : reg.access;
@@ -392,8 +444,9 @@
     return GC_ERR_SUCCESS;
 }
 
-// A register that may not be written stops the request in CheckRequest, before anything is
-// changed. A failure later in the walk does not undo the registers already written.
+// A register that may not be written stops the request in CheckRequest, and one whose old value is
+// needed but cannot be read stops it in the first loop here, both before anything is changed. A
+// hook that fails later in the walk does not undo the registers already written.
 int32_t GenTLRegisterMap::WriteToRegMap(uint64_t address, const void* buffer, uint64_t& size)
 {
     RegisterSet::iterator first, last;
@@ -401,23 +454,30 @@
     if (status != GC_ERR_SUCCESS)
         return status;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    uint64_t current = address;
-    uint64_t remaining = size;
+    // Settles the partial writes for the whole request first. The access is resolved, so a DYNAMIC
+    // register that is RW at the moment can be merged like a fixed RW one.
     for (auto it = first;; ++it)
     {
         const Register& reg = **it;
-        const uint64_t offset = current - reg.address;
-        const uint64_t count = std::min(reg.size - offset, remaining);
-        // Whole means every byte of the register is replaced, so its old value is not needed: 4
-        // bytes at the start of an 8-byte register are not whole.
-        const bool whole = offset == 0 && count == reg.size;
-        const bool readable = reg.access == RW;
-        const int32_t result = WriteRegister(offset, count, in, reg.type, reg.id, whole, readable);
+        const RegisterSlice slice = SliceOf(reg, address, size);
+        const uint8_t* const share = in + (reg.address + slice.offset - address);
+        if (NeedsOldValue(reg, slice, share) && ResolveAccess(reg) != RW)
+            return PartialWriteDenied(reg.type == STRING ? "string" : "numeric");
+        if (it == last)
+            break;
+    }
+    for (auto it = first;; ++it)
+    {
+        const Register& reg = **it;
+        const RegisterSlice slice = SliceOf(reg, address, size);
+        // Readable is passed as true because the loop above has made sure of it wherever the old
+        // value is needed. Asking again could give another answer once earlier registers have been
+        // written.
+        const int32_t result =
+            WriteRegister(slice.offset, slice.count, in, reg.type, reg.id, IsWhole(reg, slice), true);
         if (result != GC_ERR_SUCCESS)
             return result;
-        in += count;
-        current += count;
-        remaining -= count;
+        in += slice.count;
         if (it == last)
             break;
     }
@@ -484,11 +544,7 @@
     if (!whole)
     {
         if (!readable)
-        {
-            SetTLErrorInfo(GC_ERR_ACCESS_DENIED, "The partial write request not possible on unreadable  "
-                                                 "numeric register (read-modify-write needed).");
-            return GC_ERR_ACCESS_DENIED;
-        }
+            return PartialWriteDenied("numeric");
         const int32_t status = ReadRegDispatch(id, value);
         if (status != GC_ERR_SUCCESS)
             return status;
@@ -520,14 +576,10 @@
             // A write from the start that ends in NUL carries a complete string, so no old text is
             // needed and a register that cannot be read accepts it too. The final NUL bounds the
             // copy, which stops at the first one.
-            if (offset == 0 && bytes[count - 1] == '\0')
+            if (IsTerminatedString(offset, count, bytes))
                 return WriteRegDispatch(id, std::string(bytes));
             if (!readable)
-            {
-                SetTLErrorInfo(GC_ERR_ACCESS_DENIED, "The partial write request not possible on unreadable  "
-                                                     "string register (read-modify-write needed).");
-                return GC_ERR_ACCESS_DENIED;
-            }
+                return PartialWriteDenied("string");
             std::string text;
             const int32_t status = ReadRegDispatch(id, text);
             if (status != GC_ERR_SUCCESS)
